The reference-list dialogue keeps its record-format question and its output-file question inline in `ReferenceList`. Both retry loops sit between the steps around them, the same row-blanking loop is written out twice, and the format answer stays a key code that is cast to `char` wherever it is used later. This makes the order of the dialogue hard to follow. Please give each of these two questions its own self-contained place, and remove the repeated blanking and casting. Prompts, messages, screen positions, accepted answers and ways of leaving must stay exactly as they are.

`ReferenceList` is the screen behind one item of the export menu, and it runs a dialogue of several questions in one function body. Two of those questions are retry loops: the record format, which is asked until a valid letter arrives, and the output file, which is asked until a free name is given. Both loops are written inline, so the main sequence is interrupted twice by prompt drawing, cursor handling and validation that matter only to the question being asked.

The format loop also leaks a detail into the rest of the function. `format` is declared as a `ui::KeyCode` because it receives the result of `ReadEchoedKeyAt`, and it starts at 0 only so that the `while` condition holds the first time. Once the loop has ended, the value can only be one of four letters, yet its type still says that it is any key. The later calls to `report::WriteMatchingReferences` and `StatusReport` each need a `static_cast<char>(format)` for that reason.

The third awkward point is blanking. One `for` loop clears rows 9 to 18 over 70 columns before the search instructions are written, and another clears rows 15 to 17 over 65 columns before the file name is asked again. The format prompt clears row 9 over 52 columns with a single call. All three do the same thing from column 2 with different rows and widths, so one small helper, `BlankRows`, can take the first row, the last row and the width.

For the format I want a function, `ChooseFormat`, that returns a `char` and contains the whole retry loop. It needs no starting value, because it leaves by returning. A terminate request returns 'Q' at once, which has the same effect as the present assignment of 'Q' followed by the failing loop condition. The caller keeps its test for 'Q' and its use of `leave`, so the question does not need to know how the screen is restored.

The order of the test and the narrowing matters here. The comparison with the four letters has to be made on the full key code, and only an accepted value may be converted to `char`. Extended keys are 256 plus a scan code, and F7 is 256 + 0x41, which on the usual 8-bit `char` narrows to 'A'. If I stored the answer in a `char` first, F7 would silently choose the annotated format. Keeping a local `ui::KeyCode key` until it has matched avoids that.

Take X followed by B as an example. In the present code X sets `format` to 88, the `while` condition stays true, row 9 is blanked and the prompt is written again; then B sets it to 66 and the loop ends. In the new function X matches none of the four letters, so the loop goes round and blanks and writes the same row, and B is then returned as 'B'. The screen goes through the same states in both cases.

The output-file question gets `AskFileName`. It has two outcomes, a usable name or a request to end the program, and I want the return type to state that. `std::optional<std::string>` fits, because `ReadLineAt` in the export line input already uses it with the same meaning: no value when the program was asked to end. An empty string could serve as the signal too, since an empty answer is replaced by the default name, but that convention would have to be remembered at the call.

I considered passing the `leave` lambda or the window into the two functions so that they could end the dialogue themselves. That would tie each question to the cleanup and still leave the caller needing to know whether to continue. Returning the answer and letting `ReferenceList` decide keeps every early exit in the function that owns the window. It also leaves the `return leave()` form as it is used today.

Inside `AskFileName` the sequence has to stay exactly as it is. The cursor is hidden before the result of `RunForm` is tested, so it is hidden on the terminate path as well. The default name is filled in before the checks, so that it is refused like any typed name. If the user presses Enter on an empty field while KARDIO.TXT exists, the present loop writes "File KARDIO.TXT already exists. " on row 16, waits for a key, blanks rows 15 to 17 and asks again. The new function does the same, and returns a name only when `own` is empty and no such file exists.

One thing to check when moving the loop is the lifetime of the string. The form keeps pointers to the variables of its fields, and they must outlive the form's run. In `AskFileName` the string is a local declared outside the loop, so it is alive during each `RunForm`, and the function returns only after the form has ended. The definition is left behind afterwards, but `StartForm` discards old fields, and today the string likewise goes away when `ReferenceList` returns.

The windows need no parameter. `ui::WriteWindow` writes into the current window, and neither question opens or closes one, so the text lands in the same place whether the call is made from `ReferenceList` or from a function it calls. The row and column numbers therefore move over unchanged. I say in the comment of each function that it works in the current window, as that is its one precondition.

At the call sites, `format` becomes a `const char`, and the two casts disappear because both receivers take a `char` already. The file name is dereferenced for the writer and for the status report, after the check that a value is present. The comment above `TextFileWriter` says that the loop above ended only on a free name; with the loop gone from there it has to refer to the function instead. The guarantee behind it, that `Create` replaces no existing file, is the same.

I leave the search-text question where it is. It is a single pass with no retry, and its `leave` condition combines the terminate key with an empty query, so moving it would only relocate straight-line code. The line that switches off class, subject and descriptor for 'A' also stays in `ReferenceList`, because it changes shared state for the run and is not part of asking. `<optional>` becomes a direct include, since the file now names the type itself.

Tests that drive `ReferenceList` with scripted keys should hold without change, because no prompt, position or accepted key differs. The cases worth pinning down are a rejected letter followed by a valid one, F7 at the format question asking again instead of selecting the annotated format, and a terminate request at either question leaving without a file being created. For the file name, an empty answer with KARDIO.TXT already present should be refused and the next free name used.

@@ -8,6 +8,7 @@
 #include "export/reference_list.h"
 
 #include <array>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/own_files.h"
@@ -63,6 +64,57 @@
   // Unlike the export menu, this one is not repeated after Esc; the caller treats 0 as leaving.
   ui::PopupMenu(menu);
   return menu.CurrentItem;
+}
+
+// Blanks rows `first` to `last` of the current window, `width` columns from column 2.
+void BlankRows(int first, int last, int width) {
+  for (int row = first; row <= last; ++row) ui::WriteWindow(row, 2, app::Blanks(width));
+}
+
+// Asks for the record format in the current window until the answer is F, A, B or Q (leave).
+char ChooseFormat() {
+  for (;;) {
+    // Blanking the row removes a rejected answer: the prompt fills columns 2 to 49, the echo
+    // stands in column 50, and 52 blanks cover both.
+    BlankRows(9, 9, 52);
+    ui::WriteWindow(9, 2, "Full, Annotated, or Brief records (F/A/B/Quit): ");
+    ShowCursor();
+    const ui::KeyCode key = ReadEchoedKeyAt(9, 50);
+    HideCursor();
+    // A request to end the program counts as Q; otherwise the loop would ask again.
+    if (key == ui::KeyTerminate) return 'Q';
+    // The key arrives upper-cased, so only capitals are tested. Any other key repeats the
+    // question. The whole key code is compared, as an extended key cut to a char can look like
+    // a letter.
+    if (key == 'F' || key == 'A' || key == 'B' || key == 'Q') return static_cast<char>(key);
+  }
+}
+
+// Asks for the output file in the current window until the name is free. Nothing when the program
+// was asked to end meanwhile.
+std::optional<std::string> AskFileName() {
+  std::string fileName;
+  for (;;) {
+    ui::WriteWindow(15, 2, "Name for output file (default - KARDIO.TXT) >>");
+    ShowCursor();
+    screens::StartForm(112, 31, ' ', true);
+    screens::DefineTextField(53, 17, 16, fileName);
+    const ui::KeyCode ended = screens::RunForm();
+    HideCursor();
+    if (ended == ui::KeyTerminate) return std::nullopt;
+    // Filled in before the tests below, so the default name is refused too when KARDIO.TXT already
+    // exists.
+    if (fileName.empty()) fileName = ReferenceListFileName;
+    const std::string own = app::OwnFileBehind(fileName);
+    // An existing file is never replaced.
+    if (own.empty() && !app::TextFileExists(fileName)) return fileName;
+    ui::WriteWindow(16, 2, own.empty() ? "File " + fileName + " already exists. "
+                                       : "File " + fileName + " is " + own + ", KARD5's own file. ");
+    ui::WriteWindow(17, 2, "Press any key to try again...");
+    app::WaitForKey();
+    // Clears the prompt and both message rows before the name is asked for again.
+    BlankRows(15, 17, 65);
+  }
 }
 
 // Writes the status report of a run with matches and waits for a key.
@@ -122,25 +174,13 @@
   ui::WriteWindow(17, 2, ":: Annotated :: Author, Title, Publ, and Note(s).");
   ui::WriteWindow(18, 2, ":: Brief     :: Author, Title, Publ only ");
 
-  ui::KeyCode format = 0;
-  // The key arrives upper-cased, so only capitals are tested. Any other key repeats the question.
-  while (format != 'F' && format != 'A' && format != 'B' && format != 'Q') {
-    // Blanking the row removes a rejected answer: the prompt fills columns 2 to 49, the echo
-    // stands in column 50, and 52 blanks cover both.
-    ui::WriteWindow(9, 2, app::Blanks(52));
-    ui::WriteWindow(9, 2, "Full, Annotated, or Brief records (F/A/B/Quit): ");
-    ShowCursor();
-    format = ReadEchoedKeyAt(9, 50);
-    HideCursor();
-    // A request to end the program is turned into Q; otherwise the loop would ask again.
-    if (format == ui::KeyTerminate) format = 'Q';
-  }
+  const char format = ChooseFormat();
   // Only the annotated format switches fields off here. Full and Brief keep the defaults, and the
   // format letter is also passed to the report writer.
   if (format == 'A') TextSwitches.Class = TextSwitches.Subject = TextSwitches.Descriptor = false;
   if (format == 'Q') return leave();
 
-  for (int row = 9; row <= 18; ++row) ui::WriteWindow(row, 2, app::Blanks(70));
+  BlankRows(9, 18, 70);
   ui::WriteCentred(10, "Enter string to search below. You need not enter the complete");
   ui::WriteCentred(11, "contents of the field. KARD5 will consider it a match if the");
   ui::WriteCentred(12, "text you enter is found ANYWHERE in the field (even inside words).");
@@ -155,45 +195,23 @@
   // select anything.
   if (screens::RunForm() == ui::KeyTerminate || query.empty()) return leave();
 
-  std::string fileName;
-  for (;;) {
-    ui::WriteWindow(15, 2, "Name for output file (default - KARDIO.TXT) >>");
-    ShowCursor();
-    screens::StartForm(112, 31, ' ', true);
-    screens::DefineTextField(53, 17, 16, fileName);
-    const ui::KeyCode ended = screens::RunForm();
-    HideCursor();
-    if (ended == ui::KeyTerminate) return leave();
-    // Filled in before the tests below, so the default name is refused too when KARDIO.TXT already
-    // exists.
-    if (fileName.empty()) fileName = ReferenceListFileName;
-    const std::string own = app::OwnFileBehind(fileName);
-    // An existing file is never replaced.
-    if (own.empty() && !app::TextFileExists(fileName)) break;
-    ui::WriteWindow(16, 2, own.empty() ? "File " + fileName + " already exists. "
-                                       : "File " + fileName + " is " + own + ", KARD5's own file. ");
-    ui::WriteWindow(17, 2, "Press any key to try again...");
-    app::WaitForKey();
-    // Clears the prompt and both message rows before the name is asked for again.
-    for (int row = 15; row <= 17; ++row) ui::WriteWindow(row, 2, app::Blanks(65));
-  }
-
-  // The loop above ended only on a name that is not in use, so Create replaces no existing file
-  // here.
-  app::TextFileWriter out(fileName, app::TextFileWriter::Mode::Create);
+  const std::optional<std::string> fileName = AskFileName();
+  if (!fileName) return leave();
+
+  // AskFileName returns only a name that is not in use, so Create replaces no existing file here.
+  app::TextFileWriter out(*fileName, app::TextFileWriter::Mode::Create);
   // Must come before the search, because the references are written in the order of this index.
   SortIndex("AT");
   app::Window checking(12, 12, 5, 35, ui::WindowStyle{ui::Attribute(15, 2), ui::Attribute(15, 2)});
   ui::WriteWindow(2, 2, "Checking for matches...");
   ui::TheConsole().Refresh();
-  const long count =
-      report::WriteMatchingReferences(Reports(), field, query, static_cast<char>(format), out);
+  const long count = report::WriteMatchingReferences(Reports(), field, query, format, out);
   checking.Close();
 
   // `count` is the number of matching references; the status report appears only when there is at
   // least one.
   if (count > 0) {
-    StatusReport(query, count, fileName, static_cast<char>(format), field);
+    StatusReport(query, count, *fileName, format, field);
     out.Close();
   } else {
     out.Close();
